When GetRelationships is asked for page 1, it collects the later pages one request at a time. If relationships are added in the service meanwhile, the pages can shift and the same relationship can be returned twice, so callers count and process it twice. The collected list should hold each identified relationship once, in the order read. Records that arrive without an id must all be kept.

GetRelationships describes a paged call with a page size of 200 and passes it to Rest_PagedList together with RelationshipFields(). For page 1, that routine fetches the later pages too and appends their records to the result. Each page is a separate request addressed by page number, so the result is not a snapshot. If a relationship is inserted ahead of a page boundary between two requests, the last record of one page moves to the start of the next and is read again. Nothing in the present call compares ids, so both copies reach the caller.

Take an announced total of 400. Page 1 brings ids 1 to 200, then a new relationship is inserted at the front, and page 2 brings ids 200 to 399. Today the caller gets 400 records, with id 200 in positions 200 and 201. With the change it gets 399 records, with id 200 once. Id 400 is absent in both cases, because it has moved to a third page that the announced page count does not cover. The shorter list is therefore more honest, but it does not recover a record the service never sent. Callers may notice that the size can now be below the announced total.

Rest_PagedList already accepts a function that runs on the complete list after the paging tail, which is the right moment: a repeat across pages can only be recognised once the pages are together. Filtering inside the field table would not work, since a field reader sees one record and cannot reject it. I have to name tyRelationship explicitly as the template argument, because the compiler cannot deduce the record type from a plain function passed where a std::function is expected. A request for a single later page does not run this step, which is fine, since it returns just that page.

The relationship's own Id is the key. Comparing the two nodes instead would be wrong, because the same pair may be linked by more than one relation. An Id of 0 means that none was read, so two records with Id 0 cannot be called the same relationship and both stay. For the others I keep the first copy, which preserves the reading order. I compact the list in place rather than build a second one, since each record carries two full nodes and the out-of-memory guard in Rest_PagedList covers the tail but not the function that runs after it. The set of seen ids is small by comparison.

A test should serve two pages that overlap by one id and check that the id appears once, at its first position, with the remaining ids in their order. A second case should serve several records without an id and expect all of them back. A list without repeats must come out unchanged. The existing service tests probably use distinct ids on their pages, but that still has to be checked.

@@ -47,6 +47,29 @@
     return f;
 }
 
+// The pages are separate requests: a relationship created between two of them
+// shifts the rest, and a record already read comes again on the next page. The
+// first copy stays, in its place; a record without an id (0) is no repeat.
+// Done in place: the records are large and the list may be long.
+void DropRepeatedRelationships(tyRelationships &pList)
+{
+    QSet<int> lSeen;
+    qsizetype lKept = 0;
+    for (qsizetype i = 0; i < pList.size(); ++i) {
+        const int lId = pList.at(i).Id;
+        if (lId != 0) {
+            if (lSeen.contains(lId))
+                continue;
+            lSeen.insert(lId);
+        }
+        if (i != lKept)
+            pList[lKept] = std::move(pList[i]);
+        ++lKept;
+    }
+    if (lKept < pList.size())
+        pList.resize(lKept);
+}
+
 } // namespace
 
 tyRelationships TTessaroITSM::GetRelationships(int pPage)
@@ -57,5 +80,7 @@
     c.Body = PageRequestBody;
     c.PageSize = 200;
     // No shape texts: an answer that is not a page fails where it shows.
-    return Rest_PagedList(c, RelationshipFields(), pPage);
+    // Once every page is read, each relationship is kept once: the list can
+    // then be shorter than the total the service announced.
+    return Rest_PagedList<tyRelationship>(c, RelationshipFields(), pPage, DropRepeatedRelationships);
 }
